The built-in SQL functions can change the case of a text but cannot strip padding from it. A query that compares or displays values stored with stray blanks needs a function supplied by the host program.

Please provide ltrim, rtrim and trim, for the left end, the right end and both ends. With one argument they strip spaces. With two, they strip any of the characters in the second text, treating UTF-8 characters as whole. A NULL argument gives NULL. One- and two-argument calls reach these built-ins, unless the host registers that name with that exact argument count.

The aScalars table decides which scalar functions, apart from the date and time ones, a new connection knows. It has upper and lower, each taking one argument and typed TARVIK_TEXT, but no entry that removes characters from the ends of a text. A statement that calls trim today finds no definition unless the host program has registered one, so compiling it probably fails with an unknown-function error. The gap lies in the set of built-ins, not in the registry, which already accepts any name of up to 255 bytes and any argument count up to 127.

The workaround is a poor one for something so common. Each host has to write the same C callback, and a database file whose queries rely on it then works only in programs that registered it. Trimming also has an easy mistake in it, which is working on bytes when the text is UTF-8. I prefer to settle that question once, inside the engine.

The three functions differ only in which ends they touch, so I want one trimFunc rather than three near copies. The file already has this pattern: min and max share an implementation, and the registration loop passes kMaxMarker as user data to tell them apart. I follow it with two bits, TRIM_LEFT and TRIM_RIGHT, and trim simply carries both. The function reads them back through tarvik_user_data and runs a left loop, a right loop, or both.

That puts some strain on the present registration code. Both loops in tarvikRegisterBuiltinFunctions compute pArg with a conditional that knows only UD_MAX and otherwise passes db. Three more values would turn that into a chain of conditionals, written twice. I extend the UserData enumeration and move the mapping into one switch, userDataPointer, which both loops call. UD_MAX still yields kMaxMarker and UD_DB still yields the connection, so existing entries receive the pointers they receive now.

The alternative is three small wrappers calling a common helper with a flag, which would leave UserData alone. It would work, but it would give the file a second way of selecting a variant, next to the one min and max use. The switch costs a few lines and leaves a clear place for any later variant, so I accept it.

The unit of comparison has to be the character. Suppose the text is è, bytes C3 A8, and the set is é, bytes C3 A9. A trim that tests single bytes finds C3 in the set, removes it, and leaves a lone A8, which is not valid UTF-8. With inCharSet the candidate is two bytes long and the only member of the set is two bytes long, but memcmp sees that they differ. Nothing is removed, and è comes back intact.

Walking forward is easy, because tarvikNextChar in the shared header steps over one byte and the continuation bytes after it. Walking backward needs a counterpart, so I write prevChar on top of isContinuation. It steps back at least one byte, keeps going while it stands on a continuation byte, and stops at the start of the text in any case. That last bound matters for malformed text made only of continuation bytes, where an unbounded walk would run off the front.

A plain example is trim on two spaces, ab, and one space, which is five bytes. The default set is a single space. The left loop advances z by two and stops at a; the right loop moves zEnd back by one and stops after b. The result is the two bytes ab. For the same input ltrim gives ab with its trailing space, three bytes, and rtrim gives the two leading spaces and ab, four bytes. Today none of the three calls has a built-in to run.

With two arguments, rtrim of 1.500 with the set 0 gives 1.5, since the loop stops at the 5. The set is a collection of characters, not a substring: trim of xyxabcyx with the set xy gives abc, whatever the order of x and y at either end. I say so in the comment above the function, because a reader could otherwise expect the second argument to be matched as a whole.

If every character is in the set, the left loop ends with z equal to zEnd. The right loop then does not run, which also satisfies prevChar's requirement that its range is not empty. The result is an empty text of length 0, not NULL, because the input was a value. rtrim reaches the same result from the other side, with zEnd falling back to z. An empty set contains no characters, so inCharSet is false at once and the text comes back unchanged.

NULL follows the convention stated in the comment at the top of the file, where arguments arrive as null pointers and a function that sets no result yields NULL. A null text returns early, and so does a null set in the two-argument form. Treating a null set as the default space would be possible, but it would hide a missing value behind a plausible answer. In the one-argument form argv[1] does not exist, so I read it only when argc is 2.

I default to the space character alone and leave tabs and newlines in place. Stripping all white space would need a definition of white space for UTF-8 text, and a caller who wants tabs removed can name them in the set. The result type is TARVIK_TEXT, the same as for upper and lower, since a trimmed text is still text even if it happens to look like a number.

I register exact counts, 1 and 2, for each name instead of one any-count entry, so that other argument counts are not silently accepted. This has a consequence for hosts that already supply their own trim. tarvik_create_function replaces the definition with the same name and count, so a host that registers one or two arguments keeps its own version for that count. A host that registers with nArg -1 probably finds the built-in taking precedence for one and two arguments, and would have to register those counts explicitly. Any new built-in with a fixed count brings this with it, and I think it is worth stating openly.

The tests should pin down each name with one argument and with a set, a text with nothing to strip, one that is stripped completely and comes back as an empty text rather than NULL, an empty set, and NULL in either position. The è and é pair belongs there for both ends, along with a multi-byte character that really is in the set. One more case should register a host trim with one argument and check that it wins. The min and max tests should keep passing as they are, and they cover the switch that now supplies their user data.

@@ -125,6 +125,10 @@
 /* The user data that selects max over min. */
 static void *const kMaxMarker = (void *)(intptr_t)-1;
 
+/* The user data of ltrim, rtrim and trim: the ends to strip, as bits cast
+** to a pointer. */
+enum { TRIM_LEFT = 1, TRIM_RIGHT = 2 };
+
 static bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 /* An integer argument read as atoi reads it (leading white space, sign,
@@ -156,6 +160,28 @@
   return z;
 }
 
+/* The start of the last character of the text from z to zEnd, which must
+** not be empty.  Never steps back past z. */
+static const char *prevChar(const char *z, const char *zEnd) {
+  do {
+    zEnd--;
+  } while (zEnd > z && isContinuation(*zEnd));
+  return zEnd;
+}
+
+/* Whether the character from z to zEnd is one of the characters of zSet.
+** Whole characters are compared, so that sharing a byte with a character
+** of the set is not a match. */
+static bool inCharSet(const char *zSet, const char *z, const char *zEnd) {
+  size_t n = (size_t)(zEnd - z);
+  while (*zSet) {
+    const char *zNext = tarvikNextChar(zSet);
+    if ((size_t)(zNext - zSet) == n && memcmp(zSet, z, n) == 0) return true;
+    zSet = zNext;
+  }
+  return false;
+}
+
 /* ---------------------------------------------------------------- scalar functions */
 
 /* min(X, ...) and max(X, ...).  Each value arrives followed by its type
@@ -264,6 +290,36 @@
   }
 }
 
+/* ltrim(X), rtrim(X) and trim(X): X without the spaces at its left end, its
+** right end, or both.  With a second argument, any of the characters of
+** that text are stripped instead of spaces; their order does not matter. */
+static void trimFunc(tarvik_func *context, int argc, const char **argv) {
+  const char *z = argv[0];
+  if (z == nullptr) return;
+  const char *zSet = " ";
+  if (argc == 2) {
+    zSet = argv[1];
+    if (zSet == nullptr) return;
+  }
+  intptr_t ends = (intptr_t)tarvik_user_data(context);
+  const char *zEnd = z + strlen(z);
+  if (ends & TRIM_LEFT) {
+    while (z < zEnd) {
+      const char *zNext = tarvikNextChar(z);
+      if (!inCharSet(zSet, z, zNext)) break;
+      z = zNext;
+    }
+  }
+  if (ends & TRIM_RIGHT) {
+    while (z < zEnd) {
+      const char *zLast = prevChar(z, zEnd);
+      if (!inCharSet(zSet, zLast, zEnd)) break;
+      zEnd = zLast;
+    }
+  }
+  tarvik_set_result_string(context, z, (int)(zEnd - z));
+}
+
 /* coalesce(X, Y, ...) and ifnull(X, Y): the first argument that is not NULL. */
 static void ifnullFunc(tarvik_func *context, int argc, const char **argv) {
   for (int i = 0; i < argc; i++) {
@@ -465,7 +521,24 @@
 typedef void (*ScalarFn)(tarvik_func *, int, const char **);
 typedef void (*FinalFn)(tarvik_func *);
 
-enum UserData { UD_DB, UD_MAX };
+enum UserData { UD_DB, UD_MAX, UD_LTRIM, UD_RTRIM, UD_TRIM };
+
+/* The pointer to register for a table entry's user data. */
+void *userDataPointer(tarvik *db, UserData userData) {
+  switch (userData) {
+    case UD_MAX:
+      return kMaxMarker;
+    case UD_LTRIM:
+      return (void *)(intptr_t)TRIM_LEFT;
+    case UD_RTRIM:
+      return (void *)(intptr_t)TRIM_RIGHT;
+    case UD_TRIM:
+      return (void *)(intptr_t)(TRIM_LEFT | TRIM_RIGHT);
+    case UD_DB:
+      break;
+  }
+  return db;
+}
 
 struct ScalarEntry {
   const char *zName;
@@ -497,6 +570,12 @@
     {"round", 2, TARVIK_NUMERIC, UD_DB, roundFunc},
     {"upper", 1, TARVIK_TEXT, UD_DB, upperFunc},
     {"lower", 1, TARVIK_TEXT, UD_DB, lowerFunc},
+    {"ltrim", 1, TARVIK_TEXT, UD_LTRIM, trimFunc},
+    {"ltrim", 2, TARVIK_TEXT, UD_LTRIM, trimFunc},
+    {"rtrim", 1, TARVIK_TEXT, UD_RTRIM, trimFunc},
+    {"rtrim", 2, TARVIK_TEXT, UD_RTRIM, trimFunc},
+    {"trim", 1, TARVIK_TEXT, UD_TRIM, trimFunc},
+    {"trim", 2, TARVIK_TEXT, UD_TRIM, trimFunc},
     {"coalesce", -1, TARVIK_ARGS, UD_DB, ifnullFunc},
     {"coalesce", 0, 0, UD_DB, nullptr},
     {"coalesce", 1, 0, UD_DB, nullptr},
@@ -528,12 +607,12 @@
 
 void tarvikRegisterBuiltinFunctions(tarvik *db) {
   for (const ScalarEntry &e : aScalars) {
-    void *pArg = e.userData == UD_MAX ? kMaxMarker : (void *)db;
+    void *pArg = userDataPointer(db, e.userData);
     tarvik_create_function(db, e.zName, e.nArg, e.xFunc, pArg);
     if (e.xFunc) tarvik_function_type(db, e.zName, e.dataType);
   }
   for (const AggEntry &e : aAggs) {
-    void *pArg = e.userData == UD_MAX ? kMaxMarker : (void *)db;
+    void *pArg = userDataPointer(db, e.userData);
     tarvik_create_aggregate(db, e.zName, e.nArg, e.xStep, e.xFinalize, pArg);
     tarvik_function_type(db, e.zName, e.dataType);
   }
